Share labels, user names and passwords that are too long for the firmware's records are shortened to 63 bytes when the sharing settings are read. In UTF-8 text that limit can fall inside a character, so the shortened value ends in a broken one: a label of 32 Cyrillic letters keeps 31 letters and half of the next. Such a value is not valid text for the services or for clients. These values should end at a whole character and still fit the limit. Plain ASCII text, text that is not UTF-8, mount points and folders should be shortened as today.

The readers shorten decoded fields with vl_cut, giving it NAME_SIZE for user names, passwords, labels and sub folders, and MOUNT_SIZE for the mount point. vl_cut keeps at most one byte less than the size it is given, so a NAME_SIZE field keeps 63 bytes. The comment in samba3_users_from says that the limit counts real bytes. That is right for a buffer, but a byte count takes no notice of where a character ends.

UTF-8 uses two to four bytes for every character outside ASCII. When byte 63 is not the last byte of its character, the value keeps a lead byte without all of its continuation bytes. With two-byte letters this is the normal result and not a rare one, because 63 is odd: any sufficiently long text made purely of such letters is split.

Take a label of 32 times "ж", which is the byte pair D0 B6. It has 64 bytes, so the present call vl_cut(f[2], NAME_SIZE) returns 63 bytes: 31 whole letters and a lone D0. With the new code the label has 62 bytes, which are exactly the 31 whole letters. The result is one byte shorter and is valid UTF-8 again.

This matters because the values leave the program. The SMB service hands the shares from getsamba3shares to smb_conf_text, so the label probably becomes a share name in the server's configuration, where a stray lead byte is invalid text. A password that ends in half a letter is worse in one respect: nobody can type it on a keyboard, so even a user who knows about the limit cannot enter what the record holds.

I want the fix here and not in vl_cut. That function is declared as a general bounded cut, other code probably relies on its exact length, and it takes any bytes. The knowledge that these fields are text for people belongs to the record readers. A small cut_text next to them can take the same arguments, which keeps the call sites simple.

One way to find the boundary is to take the 63 bytes and step back over the trailing continuation bytes. It is short, but it judges the text by its last few bytes alone, and text in an older encoding can look like a UTF-8 character there by chance. Walking forward from the start is hardly longer and checks every character it keeps. The walk never goes beyond the limit by more than one character, so its cost is negligible.

The walk needs the length of the character at a position, which utf8_size gives from the lead byte, after checking that the continuation bytes really follow. It returns 0 when they do not. In that case cut_text falls back to vl_cut, so a stored Latin-1 label keeps the same 63 bytes as today. For example, a label of 100 bytes E9 fails at its first byte, because E9 announces two continuation bytes and another E9 is not one. I leave overlong forms and surrogates undetected, since only the length of the sequence matters for the cut.

The walk has to read the uncut text. If it worked on the 63 bytes, the last character of the "ж" label would look broken, and the fallback would return precisely the value I want to avoid. Because cut_text receives the whole decoded field, it sees D0 B6 at position 62, finds that 62 plus 2 reaches the size 64, and stops with 62 bytes kept.

The edges work out cleanly. A text shorter than the size is returned untouched before any inspection, so 63 bytes of anything pass as they are. An ASCII text of 100 characters advances one byte at a time, stops at 63 and gives the same value as now. A text of 22 three-byte characters has 66 bytes, and 21 of these characters fill the 63 bytes exactly, so nothing changes there either. Indexing is safe, because the walk only runs when the text has at least as many bytes as the size, and its position stays below the size.

User names occur in two settings, in the user records and in the user list of a share, and a share's name counts only when an enabled user of that name exists. Both readers must therefore shorten names by the same rule. If only samba3_users_from used cut_text, a long non-ASCII name would end differently in the two places and silently lose its access. So I change both together.

The mount point and the sub folder keep vl_cut. They are not shown to people but looked up on the disc, and a shortened path names the wrong folder or none wherever it ends. Moving the cut to a letter boundary does not repair that, and it could turn a path that fails today into one that happens to match a shorter folder name. The comment at the constants should say that the sizes are upper limits in bytes, because a kept text may now be up to three bytes shorter than the limit.

A test should write records with samba3_shares_value and samba3_users_value and read them back. I would pin down the 32-letter label giving 31 letters, the same for a user name in both settings, and 62 ASCII letters followed by "é" giving just the 62 letters. A four-byte character across the limit, the Latin-1 text that keeps 63 bytes and the ASCII text that keeps 63 characters complete the set. The existing check with long_text probably covers the last of these already.

@@ -3,6 +3,8 @@
  * which users and which folder a share may serve. Reading splits a value into entries, then into
  * fields, and decodes only afterwards, so an encoded separator inside a field is not taken for a
  * real one. Writing goes the other way: texts are encoded first and joined with raw separators.
+ * Fields too long for the firmware's buffers are cut on reading, after they are decoded: paths at
+ * the last byte that fits; names, passwords and labels at the last whole UTF-8 character.
  * The path check stands apart from this and works on the file system.
  */
 #include "platform/utils/share_records.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char *FACILITY = "sharetools";
-// Buffer sizes of the firmware's records (what a field keeps: one less).
+// Buffer sizes of the firmware's records, in bytes (what a field keeps at most: one less). A text
+// may keep up to three bytes fewer, see cut_text.
 constexpr size_t NAME_SIZE = 64;
 constexpr size_t MOUNT_SIZE = 32;
 
@@ -53,6 +56,29 @@
     return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at position at, which must lie inside
+// text; 0 when no complete character starts there, as in text of an older encoding. Overlong forms
+// and surrogates are not told apart, since only the length matters here.
+size_t utf8_size(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size() - at)
+        return 0;
+    // Every further byte of a character has the form 10xxxxxx.
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -125,6 +151,25 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return std::stoul(text);
+}
+
+// What a buffer of size bytes keeps of a text without splitting a UTF-8 character at its end. Text
+// that is not UTF-8 is cut at the last byte that fits.
+std::string cut_text(const std::string &text, size_t size) {
+    if (text.size() < size)
+        return text;
+    // The walk reads the uncut text, so a character that crosses the limit is still complete and
+    // is not mistaken for a broken one. For size 64 and two-byte letters it stops at 62.
+    size_t kept = 0;
+    for (;;) {
+        size_t length = utf8_size(text, kept);
+        if (length == 0)
+            return vl_cut(text, size);
+        if (kept + length >= size)
+            break;
+        kept += length;
+    }
+    return text.substr(0, kept);
 }
 
 void log_skipped(const char *setting, size_t position) {
@@ -151,7 +196,8 @@
             continue;
         }
         // Cutting after decoding makes the limit count real bytes, not the longer "%XX" forms.
-        users.push_back({vl_cut(f[0], NAME_SIZE), vl_cut(f[1], NAME_SIZE), static_cast<unsigned>(*flags)});
+        // The user lists of the shares are cut by the same rule, so that long names still match.
+        users.push_back({cut_text(f[0], NAME_SIZE), cut_text(f[1], NAME_SIZE), static_cast<unsigned>(*flags)});
     }
     return users;
 }
@@ -177,8 +223,10 @@
             continue;
         }
         for (auto &name : names)
-            name = vl_cut(name, NAME_SIZE);
-        shares.push_back({vl_cut(f[0], MOUNT_SIZE), vl_cut(f[1], NAME_SIZE), vl_cut(f[2], NAME_SIZE), f[3],
+            name = cut_text(name, NAME_SIZE);
+        // The mount point and the folder keep the plain cut: a shortened path names the wrong
+        // folder or none, wherever it ends. The label is text for people.
+        shares.push_back({vl_cut(f[0], MOUNT_SIZE), vl_cut(f[1], NAME_SIZE), cut_text(f[2], NAME_SIZE), f[3],
                           static_cast<int>(*is_public), std::move(names)});
     }
     return shares;
